When the progress window appears, it is centred on its host with no regard to the screen. If the host sits partly past a screen edge, the window can open largely out of sight, and "Прервать" with it. Since the window stays on top and refuses to be closed, that is a bad place for it. The centring is also wrong when HostForm is a widget embedded in another window. On appearing, the window should be centred on the host's real place on screen, but shifted as needed to stay within the usable screen area. Positions that already fit should not change.

showEvent picks a host, either HostForm or the main window, and if that host is visible it calls move with area.center() minus rect().center(), where area is host->geometry(). The arithmetic is right for a top-level host well inside the screen. It has two weaknesses: nothing compares the result with the screen, and geometry() is in screen coordinates only for a top-level widget.

The missing screen check is the more likely one to hurt. Take a single screen whose usable area is 1920x1040 at (0, 0), a 1000x800 host dragged to (1500, 100), and a 400x150 progress window. The host's centre is (1999, 499), so the present code moves the window to (1800, 425). Only 120 of its 400 pixels are then on the screen. The header describes a window that has no system buttons and ignores attempts to close it, with "Прервать" as the user's way to ask for a stop. If the button, centred at the bottom, is off the screen, that request is hard to make.

The coordinate problem depends on what HostForm holds. Its comment speaks of a window to centre on, so callers probably assign top-level windows, but the type is a plain QWidget* and accepts a panel just as well. Suppose a 600x400 panel lies at (200, 50) inside a window whose client area starts at (300, 200). geometry() returns the panel's position relative to its parent, so the window goes to (300, 175). The panel really starts at (500, 250) on the screen, and the correct corner is (600, 375). Building the rectangle from mapToGlobal(QPoint(0, 0)) and size() gives that result, and for a top-level host it describes the same rectangle as geometry().

For the screen limit I keep the centring formula exactly as it is and correct only its result. A 1000x800 host at (100, 100) therefore still puts a 400x150 window at (400, 425) on the 1920x1040 screen. Falling back to the centre of the screen whenever the window does not fit would be simpler, but the window would then jump far from its host for the sake of a few pixels. Shifting it by the smallest necessary amount keeps it close to the window that the user is looking at.

The shift has to use the frame size, because move positions the frame of a top-level window, title bar included. If the frame in the first example is 416 pixels wide, the right-hand limit is 1920 minus 416, so the window lands at (1504, 425). Some platforms may not know the frame margins before the window is mapped. In that case frameGeometry() is no larger than the client area, and the limit is off only by the thickness of the frame.

With several screens I take the one that contains the host's centre, through QGuiApplication::screenAt. A host stretched across two screens then gets the whole progress window on one of them instead of a window split at the boundary. screenAt returns null when the centre lies on no screen, which is the case in the first example, so host->screen() serves as the fallback. I use availableGeometry() rather than the full geometry so that the window also stays clear of a taskbar.

A window larger than the usable area needs a defined result too. qBound is a poor fit there, because its upper limit would fall below its lower one, and Qt asserts against that in debug builds. I apply qMin with the right or bottom limit first and qMax with the left or top limit second. The top left corner then wins, and the title bar stays reachable for dragging.

Tests should pin down the unchanged position for a top-level host with room around it, a host past the right edge and another past the bottom edge, and an embedded HostForm whose parent window is not at the origin. For the edge cases it is better to compare frameGeometry() with the screen's availableGeometry() than to expect fixed numbers, since frame sizes differ between platforms. Without a visible host, move is still not called, and that deserves a check as well.

@@ -8,14 +8,47 @@
 #include "dialogs/appmessagebox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host's area in screen coordinates. geometry would give that for a top-level window only: for
+// an embedded widget it is relative to the parent.
+QRect globalArea(const QWidget* host)
+{
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+}
+
+// The usable part of the screen that holds the centre of the host's area. A host dragged far past
+// the edge may have its centre on no screen; then the screen Qt assigns to the host is taken.
+QRect usableScreenArea(const QWidget* host, const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        screen = host->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Shifts the top left corner just enough for the size to fit into bounds. If it is too large to
+// fit, the left and top edges win, so that the title bar stays reachable.
+QPoint shiftedInside(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(corner.x(), maxX)), qMax(bounds.y(), qMin(corner.y(), maxY)));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -124,10 +157,13 @@
     QDialog::showEvent(event);
     QWidget* host = HostForm ? HostForm : mainWindowForMessages();
     if (host && host->isVisible()) {
-        const QRect area = host->geometry();
+        const QRect area = globalArea(host);
         // Both centres are subtracted to get the top left corner: a 1000x800 host at (100, 100)
         // has its centre at (599, 499), a 400x150 window at (199, 74), so it moves to (400, 425).
         // Without a visible host the position is left alone.
-        move(area.center() - rect().center());
+        const QPoint corner = area.center() - rect().center();
+        // A host near the screen edge must not take the stop button out of sight. The frame size
+        // counts here, since move places the frame and not the client area.
+        move(shiftedInside(corner, frameGeometry().size(), usableScreenArea(host, area)));
     }
 }
